The company wizard spreads its entries over four pages, but nothing shows which of them have been changed since it opened. Before pressing "&Speichern" the user has to page through everything and remember the former values, and the only way to take back a slip is to cancel and start again.

Show which pages hold changed entries and how many entries differ, and let the user look up the former and current value. Passwords must only be reported as changed. Also offer a way to return the whole wizard to its loaded state without closing it.

The constructor loads the entries once, puts the dialog on its start page and from then on keeps no picture of what the user saw at the beginning. loaded_ holds the loaded CompanyInput, but after loading only collectInput uses it, as the starting point of what gets saved. The user gets no hint that an entry on the second page differs from the stored record while the fourth page is in front.

This matters most when an existing company is edited. A key pressed in the wrong field goes into the record with the next save, and the tab captions look the same as before. The button row offers only back, next, save and cancel, so taking back one slip means leaving the dialog and losing the intended changes too.

The comparison should be between what save would pass on now and what it would have passed on right after loading. collectInput already produces exactly that value: it is const, reads the widgets and has no side effects. Building on it means that a difference on the screen that does not reach the record is not reported, and one that does reach it is. The federal state is the one entry outside CompanyInput, so I read it from its combo.

The obvious reference would be loaded_ itself, but it does not fit. It can hold an unset collective account or an empty chart while the combos already show a preselected entry. Comparing against loaded_ would then mark a page before the user has touched anything. I therefore take the reference from collectInput immediately after loading, so the wizard always opens with no marks.

I turn a CompanyInput into a flat list of entries, each with its page, a label and its value as text. Two such lists built from the same pages have the same order, so comparing them by position is enough. The page comes from asking each tab's widget whether it is an ancestor of the input widget. This avoids a second, hand-kept table of which field sits where, which would go stale when a field moves.

The results appear in three places. A changed page gets an asterisk behind its caption, its tooltip lists each changed entry with the former and the present value, and a line below the pages gives the count and the captions. I prefer this to a question box at save time, because a modal box would interrupt every save and would come only after the user has already decided.

Take an existing company whose Firma1 is "Nord" and is overwritten with "Süd", assuming that field is on the first page. Today the first tab still reads "1. Seite" and nothing else reacts. With the change it reads "1. Seite *", its tooltip says "Firma1: bisher „Nord“, jetzt „Süd“", and the line reads "1 Angabe geändert (1. Seite)". Typing "Nord" again makes the values equal, so the mark disappears and the line returns to "Keine Änderungen".

The second example is a new company where the user switches the chart from "SKR 03" to "SKR 04". The known presets tie 1600 to the former chart and 3300 to the latter, so the payables account most likely moves along with the chart. Today that shift goes unremarked unless the user looks at the combo. With the change the tooltip of that page also lists "Sammelkonto Verbindlichkeiten" with the former and the new number, which is a side effect worth seeing before saving.

Passwords need care. Their fields stay empty and show only a placeholder, so comparing the visible text would miss a password that was typed and then deleted again, which removes the stored one. The values from collectInput cover this case, because they already account for whether the field was edited. The tooltip says only that the password has changed, since neither typed text nor a stored hash belongs on the screen.

For the reset I reuse the same loading steps that the constructor runs: the federal state from the session state, then loadNewCompany or loadExistingCompany. Writing loaded_ back into the widgets would repeat part of that work, such as filling the charts and the collective lists. Loading again also means that an existing company is read anew from the program directory, so the reference has to be taken again afterwards.

One gap would break the reset if showInput stayed as it is. It sets only the placeholders of the two password fields and relies on their text being empty, which holds on the first call but not on a second one. Setting an empty text there removes what was typed and also clears the modified flag. On the first call this has no effect, because the fields are still empty.

I attach the comparison to the text, combo and radio button signals of all four pages after the initial loading, so opening the wizard triggers no needless updates. During a reset the signals do fire while the pages are half filled, and the comparison then runs against the old reference. That is harmless, because nothing is painted in between and the reset ends with a fresh reference and one final comparison.

The class declaration stays as it is, so the reference list lives in a shared pointer that the two lambdas hold, and the constructor finds the reset button by its object name. I create that button after the next button, so it does not come earlier in the focus chain than back and next and should not become the dialog's default button. The reset button is disabled while nothing differs. After a reset the focus goes back to the current page, because the button that was just pressed becomes disabled.

A test should open an existing company and expect the plain captions, "Keine Änderungen" and a disabled reset button. It should then change one text field and check the caption, the tooltip and the line, and restore the old text and expect the marks to vanish. Another case should type into a password field, check that the typed text does not occur in the tooltip, press reset and expect an empty, unmodified field. A value such as "<A> & Co" should check that the tooltip escapes it. What save passes on for the same widget values does not change, so the existing checks should hold.

@@ -1,10 +1,13 @@
 /*
- * Company wizard with four tab pages, built by MandantAssPages, plus back, next, save and cancel
- * buttons. The constructor builds the pages, wires the signals, loads either a blank CompanyInput
+ * Company wizard with four tab pages, built by MandantAssPages, plus back, next, reset, save and
+ * cancel buttons. The constructor builds the pages, wires the signals, loads a blank CompanyInput
  * or the stored one, and only then goes to the mode's start page. loaded_ keeps the loaded input.
  * collectInput starts from it and overwrites it with the widget values, so values that no page
  * shows are carried through. save passes the result to createCompany or editCompany and closes the
  * dialog based on the result.
+ * Right after loading, the constructor keeps a list of the entries as save would pass them on.
+ * Each later change is compared with that list: changed pages get a mark and a tooltip with the
+ * former values, and a line below the pages gives the count. The reset button loads again.
  */
 #include "tmandant_ass.h"
 
@@ -16,6 +19,7 @@
 #include "books/collectiveaccountlist.h"
 #include "books/datasession.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -30,12 +34,156 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace kx::gui {
 
 namespace {
 
 const QStringList kPageCaptions = {QStringLiteral("1. Seite"), QStringLiteral("2. Seite"),
                                    QStringLiteral("3. Seite"), QStringLiteral("4. Seite")};
+
+// buildButtons creates the reset button; the constructor finds it by this name.
+const QString kResetName = QStringLiteral("BB_Zuruecksetzen");
+
+// One entry of the pages as save would pass it on, with the tab it stands on.
+struct WizardEntry {
+    int page = -1;
+    QString label;
+    QString value;
+    bool secret = false; // a password: reported as changed, never with its value
+};
+
+// An entry that differs from its state after loading, described for the user.
+struct EntryChange {
+    int page = -1;
+    QString text;
+};
+
+int pageOf(const QTabWidget& tabs, const QWidget* entry)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (tabs.widget(page)->isAncestorOf(entry))
+            return page;
+    }
+    return -1;
+}
+
+// The caption of a group's choice without its mnemonic mark.
+QString choiceText(const QButtonGroup& group, int id)
+{
+    const QAbstractButton* choice = group.button(id);
+    if (!choice)
+        return QString();
+    QString text = choice->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The entries of all pages, always in the same order. The federal state is no part of the input
+// and is read from its combo.
+QList<WizardEntry> entriesOf(const CompanyInput& input, const MandantAssPages& pages, const QTabWidget& tabs)
+{
+    QList<WizardEntry> entries;
+    const auto add = [&](const QWidget* widget, const QString& label, const QString& value, bool secret = false) {
+        entries.append(WizardEntry{pageOf(tabs, widget), label, value, secret});
+    };
+    const auto account = [](const std::optional<int>& number) {
+        return number ? QString::number(*number) : QString();
+    };
+    for (auto it = pages.text.cbegin(); it != pages.text.cend(); ++it)
+        add(it.value(), it.key(), input.fields.value(it.key()).toString());
+    add(pages.land, QStringLiteral("Land"), pages.land->currentText());
+    add(pages.chart, QStringLiteral("Kontenrahmen"), input.chart);
+    add(pages.euro, QStringLiteral("Währung"),
+        input.euro ? QStringLiteral("Euro") : QStringLiteral("Landeswährung"));
+    add(pages.payables, QStringLiteral("Sammelkonto Verbindlichkeiten"), account(input.payables));
+    add(pages.receivables, QStringLiteral("Sammelkonto Forderungen"), account(input.receivables));
+    // A button group is no widget; the year combo stands on the same page as both groups.
+    add(pages.year, QStringLiteral("Versteuerung"), choiceText(*pages.ustArt, input.ustArt));
+    add(pages.year, QStringLiteral("Gewinnermittlung"), choiceText(*pages.abArt, input.abArt));
+    add(pages.year, QStringLiteral("Erstes Wirtschaftsjahr"), QString::number(input.year));
+    // An own fiscal year from January is saved like the calendar year, so both read the same.
+    add(pages.month, QStringLiteral("Beginn des Wirtschaftsjahres"),
+        input.startMonth == 1 ? QStringLiteral("Kalenderjahr") : pages.month->itemText(input.startMonth - 1));
+    add(pages.passUser, QStringLiteral("Passwort des Benutzers"), input.userPassword, true);
+    add(pages.passPruefer, QStringLiteral("Passwort des Prüfers"), input.auditorPassword, true);
+    return entries;
+}
+
+// Both lists come from entriesOf for the same pages, so equal positions hold the same entry.
+QList<EntryChange> changesBetween(const QList<WizardEntry>& before, const QList<WizardEntry>& now)
+{
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("leer") : QStringLiteral("„%1“").arg(value);
+    };
+    QList<EntryChange> changes;
+    for (int i = 0; i < int(now.size()); ++i) {
+        const WizardEntry& entry = now.at(i);
+        const QString& former = before.at(i).value;
+        if (entry.value == former)
+            continue;
+        const QString text = entry.secret ? QStringLiteral("%1: geändert").arg(entry.label)
+                                          : QStringLiteral("%1: bisher %2, jetzt %3")
+                                                .arg(entry.label, shown(former), shown(entry.value));
+        changes.append(EntryChange{entry.page, text});
+    }
+    return changes;
+}
+
+// The changes of one page, one per line; empty when the page has none. The values are escaped,
+// so a name such as "<A> & Co" shows as typed.
+QString changeToolTip(const QList<EntryChange>& changes, int page)
+{
+    QStringList lines;
+    for (const EntryChange& change : changes) {
+        if (change.page == page)
+            lines.append(change.text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void markPages(QTabWidget& tabs, const QList<EntryChange>& changes)
+{
+    for (int page = 0; page < tabs.count(); ++page) {
+        const QString toolTip = changeToolTip(changes, page);
+        QString caption = kPageCaptions.at(page);
+        if (!toolTip.isEmpty())
+            caption += QStringLiteral(" *");
+        tabs.setTabText(page, caption);
+        tabs.setTabToolTip(page, toolTip);
+    }
+}
+
+// "2 Angaben geändert (1. Seite, 3. Seite)", with the pages in tab order.
+QString changeSummary(const QList<EntryChange>& changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Keine Änderungen");
+    QStringList changedPages;
+    for (int page = 0; page < int(kPageCaptions.size()); ++page) {
+        if (std::any_of(changes.cbegin(), changes.cend(), [page](const EntryChange& c) { return c.page == page; }))
+            changedPages.append(kPageCaptions.at(page));
+    }
+    const QString count = changes.size() == 1 ? QStringLiteral("1 Angabe")
+                                              : QStringLiteral("%1 Angaben").arg(changes.size());
+    return QStringLiteral("%1 geändert (%2)").arg(count, changedPages.join(QStringLiteral(", ")));
+}
+
+// Calls notify after a change of any field, list or choice below root.
+template <typename Notify>
+void onEntryChange(const QWidget& root, const QObject* context, Notify notify)
+{
+    for (QLineEdit* edit : root.findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, context, notify);
+    for (QComboBox* combo : root.findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, notify);
+    for (QRadioButton* choice : root.findChildren<QRadioButton*>())
+        QObject::connect(choice, &QRadioButton::toggled, context, notify);
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -62,6 +210,10 @@
     pageControl_->addTab(pages_.buildPage3(pageControl_), kPageCaptions.at(2));
     pageControl_->addTab(pages_.buildPage4(pageControl_), kPageCaptions.at(3));
     v->addWidget(pageControl_);
+    auto* changeLine = new QLabel(this);
+    changeLine->setObjectName(QStringLiteral("L_Aenderungen"));
+    changeLine->setTextFormat(Qt::PlainText);
+    v->addWidget(changeLine);
     // buildButtons adds its row through layout(), so the vertical layout must already be set on
     // the dialog; it also creates back_ and next_, which the lambda below and goToPage use.
     buildButtons();
@@ -82,11 +234,38 @@
     // are read back.
     pages_.chartPanel->setEnabled(chartChoiceEnabled(mode_));
     pages_.passwordPanel->setEnabled(ctx_.passwordsEditable);
-    pages_.land->setCurrentIndex(ctx_.session.state().land);
-    if (mode_ == WizardMode::NewCompany)
-        loadNewCompany();
-    else
-        loadExistingCompany();
+    // Runs now and again for each reset.
+    const auto loadEntries = [this] {
+        pages_.land->setCurrentIndex(ctx_.session.state().land);
+        if (mode_ == WizardMode::NewCompany)
+            loadNewCompany();
+        else
+            loadExistingCompany();
+    };
+    loadEntries();
+
+    // The reference is what the pages show after loading, not loaded_: the lists may already have
+    // preselected an account or a chart that loaded_ leaves open.
+    const auto opened = std::make_shared<QList<WizardEntry>>(entriesOf(collectInput(), pages_, *pageControl_));
+    auto* reset = findChild<QPushButton*>(kResetName);
+    const auto showChanges = [this, opened, changeLine, reset] {
+        const QList<EntryChange> changes =
+            changesBetween(*opened, entriesOf(collectInput(), pages_, *pageControl_));
+        markPages(*pageControl_, changes);
+        changeLine->setText(changeSummary(changes));
+        reset->setEnabled(!changes.isEmpty());
+    };
+    // Connected after loading, so that opening the wizard compares only once.
+    onEntryChange(*pageControl_, this, showChanges);
+    connect(reset, &QPushButton::clicked, this, [this, opened, loadEntries, showChanges] {
+        loadEntries();
+        // The stored company is read anew, so the reference is taken anew as well.
+        *opened = entriesOf(collectInput(), pages_, *pageControl_);
+        showChanges();
+        // The reset button is disabled now; the focus returns to the page.
+        goToPage(currentPage());
+    });
+    showChanges();
 
     EnterAsNext::install(this);
     resize(620, 520);
@@ -102,11 +281,15 @@
     auto* row = new QHBoxLayout;
     back_ = button(QStringLiteral("BB_Zurueck"), QStringLiteral("< &zurück"), this);
     next_ = button(QStringLiteral("BB_Weiter"), QStringLiteral("&weiter >"), this);
+    // Created after back and next, so it comes behind them in the focus chain. The constructor
+    // connects it, because a reset needs the entries kept there.
+    auto* reset = button(kResetName, QStringLiteral("Zu&rücksetzen"), this);
     save_ = button(QStringLiteral("BB_Speichern"), QStringLiteral("&Speichern"), this);
     cancel_ = button(QStringLiteral("BB_Abbruch"), QStringLiteral("&Abbruch"), this);
     row->addWidget(back_);
     row->addWidget(next_);
     row->addStretch(1);
+    row->addWidget(reset);
     row->addWidget(save_);
     row->addWidget(cancel_);
     layout()->addItem(row);
@@ -198,8 +381,10 @@
     pages_.abArt->button(input.abArt)->setChecked(true);
     // A set password shows as a row of dots, never as its text or its hash.
     const QString setMark = QStringLiteral("••••••••");
-    // Only the placeholder is set and the text stays empty, so isModified() stays false until the
-    // user types.
+    // The text is emptied, which also takes back isModified(): after a reset nothing typed before
+    // counts any more. Only the placeholder tells that a password is set.
+    pages_.passUser->setText(QString());
+    pages_.passPruefer->setText(QString());
     pages_.passUser->setPlaceholderText(input.userPassword.isEmpty() ? QString() : setMark);
     pages_.passPruefer->setPlaceholderText(input.auditorPassword.isEmpty() ? QString() : setMark);
     pages_.euro->setChecked(input.euro);
@@ -271,6 +456,7 @@
 
 CompanyInput TMandant_Ass::collectInput() const
 {
+    // Read by save and after each change of an entry, so it must only read the widgets.
     // Starting from loaded_ keeps chart and currency as loaded when they may not be changed.
     CompanyInput in = loaded_;
     for (auto it = pages_.text.cbegin(); it != pages_.text.cend(); ++it)
